In `X509Certificate::Chain`, the rule for accepting an issuer is hard to follow. Sibling groups, the caller's lookup and the trusted roots all feed one shared result variable, which is tested again before each fallback. The name filter and the null test sit in different places, so an empty entry in a certificate group is used before anything tests it. Please state the acceptance rule once for every source and make the order of preference plain to read. Chains must keep their certificates and order, and empty group entries should be passed over like empty entries elsewhere.

`Chain` walks upward from one certificate and asks up to four places for the next issuer: this certificate's own group, the group of the current certificate, the caller's `more` lookup, and `TrustedRoots`. The walk itself is simple, but the way it is written hides that. I want the acceptance rule in one place and the order of the sources readable from top to bottom.

Today the loop body declares an empty `issuer` and two lambdas that capture everything by reference. `consider` may fill `issuer`, and `search` calls `consider` for the siblings whose subject matches. From then on every step depends on that mutable variable. `consider` returns early when it is set, the `more` branch tests `!issuer`, the roots branch tests it again, and a last test decides whether to break. The rule that the first accepted candidate wins is therefore spread over four conditions.

The acceptance rule is scattered as well. `consider` tests for null, for a repeat through `inChain`, and for `IsIssuedBy`. The name comparison, however, lives only in `search`, outside `consider`. A reader has to work out whether offered certificates and roots escape the name check. They do not, because `IsIssuedBy` requires the names to fit, but the structure suggests otherwise.

That split has one practical consequence. `search` calls `X509_get_subject_name(sibling.get())` before `consider` has a chance to test the candidate for null. `FromNative` accepts a group from its caller, so a group with an empty entry is at least possible, and that entry would be dereferenced inside OpenSSL. Empty entries from `more` and empty roots are already skipped, so the groups are the odd one out.

I put the whole rule into one free function, `MayFollow`, which takes the chain so far and a candidate. It refuses null, then compares the candidate's subject with the issuer name of the last certificate, then refuses a certificate that the chain already holds, and finally asks `IsIssuedBy`. The order goes from cheap to costly, and only `IsIssuedBy` verifies a signature.

Applying the name comparison to offered certificates and roots does not change which ones are accepted. `IsIssuedBy` is documented to require fitting names, so a candidate that fails the new early comparison would have failed there anyway. The comparison only saves work when a lookup returns certificates with other subjects.

`SameCertificate` has a single use, inside `inChain`, so I fold the two into `Contains`, built on `std::any_of`. It still relies on `X509_cmp`, which matters because a chain may meet a second decoded copy of a certificate it already holds, and comparing pointers would miss that.

A group and the result of `TrustedRoots::FindBySubject` have the same type, a vector of shared `X509` pointers. One helper, `FirstIssuer`, can therefore pick the first acceptable certificate from either. The certificates from `more` are `X509Certificate` objects that carry their own siblings, so that loop stays and calls `MayFollow` directly.

The search for one step becomes a lambda, `nextIssuer`, that returns as soon as a source yields something. Early returns replace all the `!issuer` guards between sources, and the caller's lookup still runs only when both group searches have found nothing. I considered a private member function, but that would need a declaration in the header. A free function could not build the wrapper, because `Token` is private to the class. A lambda inside the member function has that access and leaves the interface alone.

The loop then says when a chain ends: at the length limit, at a self-signed certificate, or when `nextIssuer` returns null. The size is still tested before `IsSelfSigned`, so a chain at the limit does not trigger another signature check. `current` refers to the certificate object rather than to the vector's slot, and `nextIssuer` never appends to the chain itself, so no reference goes stale during a search.

As an example, take a PEM text holding a leaf L, its intermediate I and a self-signed root R, in that order. At the first step the present `search` skips L by name, accepts I, and still compares the name of R although `issuer` is set. The result is [L, I], then [L, I, R], and the walk stops at R. With the new code `std::find_if` stops at I and never looks at R in the first step. The chain is the same three certificates in the same order.

Now take two certificates A and B that name each other and sit in one group. After [A, B] the present code finds A by name, `inChain` refuses it, and, if no other source helps, the loop breaks with a length of 2. In the new code A passes the name comparison in `MayFollow`, `Contains` then refuses it, `nextIssuer` returns null, and the length is again 2. A group holding an empty entry followed by I behaves differently: today the empty entry goes straight into `X509_get_subject_name`, while the new code refuses it and accepts I.

The wrappers keep their groups as before. An issuer from a group carries that group, an offered one carries its own `mSiblings`, and a root carries none. This matters at the next step, because the second group search uses `current.mSiblings`. Callers such as the bundle code, which uses `Chain().size()`, see no difference.

Tests should pin down the order of preference: an issuer in the group means `more` is not called, and an issuer from `more` is taken before a trusted root with the same name. They should also cover the pair that name each other, an offered certificate with the wrong subject, and a group passed to `FromNative` with an empty entry before the real issuer. The existing chain tests compare common names and DER bytes, so they probably guard the ordinary cases already.

@@ -16,6 +16,8 @@
 #include "platform/crypto/TrustedRoots.h"
 
 #include <openssl/pem.h>
+#include <algorithm>
+#include <utility>
 
 using namespace openssl_support;
 
@@ -76,10 +78,35 @@
     return static_cast<qint64>(days) * 86400 + seconds;
 }
 
-bool SameCertificate(X509* a, X509* b) {
+using CertificateChain = std::vector<std::shared_ptr<X509Certificate>>;
+
+bool Contains(const CertificateChain& chain, X509* cert) {
     // X509_cmp compares the certificates' content, so two separately decoded copies of one
     // certificate compare equal.
-    return X509_cmp(a, b) == 0;
+    return std::any_of(chain.begin(), chain.end(), [cert](const std::shared_ptr<X509Certificate>& member) {
+        return X509_cmp(member->Native(), cert) == 0;
+    });
+}
+
+// Whether `candidate` may follow the last certificate of `chain`: the one rule for every source of
+// issuers. The cheap tests come first; only IsIssuedBy verifies a signature.
+bool MayFollow(const CertificateChain& chain, X509* candidate) {
+    const X509Certificate& last = *chain.back();
+    if (candidate == nullptr ||
+        X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(last.Native())) != 0) {
+        return false;
+    }
+    // Rejecting certificates already in the chain stops loops. If A names B and B names A, then
+    // after [A, B] the candidate A is refused and the walk ends.
+    return !Contains(chain, candidate) && last.IsIssuedBy(candidate);
+}
+
+// The first of `candidates` that may follow the last certificate of `chain`; null when none may.
+std::shared_ptr<X509> FirstIssuer(const CertificateChain& chain, const CertificateGroup& candidates) {
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&chain](const std::shared_ptr<X509>& candidate) { return MayFollow(chain, candidate.get()); });
+    return found != candidates.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -263,68 +290,51 @@
     // owns every entry.
     chain.push_back(std::make_shared<X509Certificate>(Token{}, mCert, mSiblings));
 
-    // Rejecting certificates already in the chain stops loops. If A names B and B names A, then
-    // after [A, B] the candidate A is refused and the walk ends.
-    const auto inChain = [&chain](X509* cert) {
-        for (const auto& member : chain) {
-            if (SameCertificate(member->Native(), cert)) {
-                return true;
+    // The issuer of the chain's last certificate, wrapped with the group it was loaded with; null
+    // when no source has one. The first accepted candidate is returned at once, so the order of the
+    // searches below sets the preference.
+    const auto nextIssuer = [&]() -> std::shared_ptr<X509Certificate> {
+        const X509Certificate& current = *chain.back();
+        const auto fromGroup = [&chain](const std::shared_ptr<const CertificateGroup>& group)
+            -> std::shared_ptr<X509Certificate> {
+            auto cert = group ? FirstIssuer(chain, *group) : nullptr;
+            if (!cert) {
+                return nullptr;
             }
-        }
-        return false;
-    };
-
-    while (chain.size() < kMaxChainLength) {
-        const X509Certificate& current = *chain.back();
-        if (current.IsSelfSigned()) {
-            break;
-        }
-        const X509_NAME* issuerName = X509_get_issuer_name(current.Native());
-        std::shared_ptr<X509Certificate> issuer;
-        // The first accepted candidate wins, and later calls return at once, so the order of the
-        // searches below sets the preference.
-        const auto consider = [&](const std::shared_ptr<X509>& candidate,
-                                  const std::shared_ptr<const CertificateGroup>& group) {
-            if (issuer || !candidate || inChain(candidate.get()) || !current.IsIssuedBy(candidate.get())) {
-                return;
-            }
-            issuer = std::make_shared<X509Certificate>(Token{}, candidate, group);
-        };
-        const auto search = [&](const std::shared_ptr<const CertificateGroup>& group) {
-            if (!group) {
-                return;
-            }
-            for (const auto& sibling : *group) {
-                // Matching the subject name is a quick filter before the full IsIssuedBy check.
-                if (X509_NAME_cmp(X509_get_subject_name(sibling.get()), issuerName) == 0) {
-                    consider(sibling, group);
-                }
-            }
+            return std::make_shared<X509Certificate>(Token{}, std::move(cert), group);
         };
         // The file this certificate came with is asked at every step, also above an issuer that
         // came from elsewhere; then the certificates that issuer came with.
-        search(mSiblings);
+        if (auto issuer = fromGroup(mSiblings)) {
+            return issuer;
+        }
         // This search is skipped when the current certificate came from this certificate's own
         // group, including the first step.
         if (current.mSiblings != mSiblings) {
-            search(current.mSiblings);
-        }
-        if (!issuer && more) {
+            if (auto issuer = fromGroup(current.mSiblings)) {
+                return issuer;
+            }
+        }
+        if (more) {
             // `more` receives the issuer name in the same text form as SubjectDistinguishedName;
             // null entries it returns are skipped.
             for (const auto& offered : more(current.IssuerDistinguishedName())) {
-                if (offered) {
-                    consider(offered->mCert, offered->mSiblings);
+                if (offered && MayFollow(chain, offered->Native())) {
+                    return std::make_shared<X509Certificate>(Token{}, offered->mCert, offered->mSiblings);
                 }
             }
         }
-        if (!issuer) {
-            for (const auto& root : TrustedRoots::FindBySubject(issuerName)) {
-                // Roots come with no group, so an issuer taken from here adds no siblings to
-                // search at later steps.
-                consider(root, nullptr);
-            }
-        }
+        auto root = FirstIssuer(chain, TrustedRoots::FindBySubject(X509_get_issuer_name(current.Native())));
+        if (!root) {
+            return nullptr;
+        }
+        // Roots come with no group, so an issuer taken from here adds no siblings to search at
+        // later steps.
+        return std::make_shared<X509Certificate>(Token{}, std::move(root), nullptr);
+    };
+
+    while (chain.size() < kMaxChainLength && !chain.back()->IsSelfSigned()) {
+        auto issuer = nextIssuer();
         if (!issuer) {
             break;
         }
